The receive fuzz target always opens its handle with the default structure cache sizes, and its structure pass reads each type id once. Cache replacement is therefore hardly exercised. Let the setup byte pick small caches, and have the pass return to structures it has already read.

The entry function fills only the block size fields of `TrParams`, so `static_cache` and `dynamic_cache` stay 0, which the protocol takes as 10 and 5 entries. The structure pass in `ReadItems` reads two system ids and then five application ids: `I_ITEM`, `I_EVENT`, `I_SESSIONINFO`, `I_TSK` and 265. If the dynamic cache serves the application ids, as it probably does, those five fit it exactly and nothing is ever pushed out. A fault in replacing an entry, such as a stale format or a wrong size, would stay hidden whatever bytes the peer sends.

Bits 5 to 7 of byte 0 have no documented meaning, so I use them for the cache sizes. That leaves byte 1 and the peer's bytes where they are, whereas a third setup byte would shift every saved input. Bit 5 asks for a static cache of one entry, and bits 6-7 give the dynamic size, with 0 keeping the default. Adding many more type ids to the pass would also overflow the default cache, but it would need much longer inputs to get that far.

Small caches alone are not enough, because a single run through distinct ids never looks for an entry that is still held. I therefore end the pass with `I_TSK` and `I_ITEM` again. Take a first byte of 0xC2, an engine-table SLAVE. At present `dynamic_cache` is 0 and the pass ends at 265. With the new lines it is 3, so the second `I_TSK` is probably still cached and `I_ITEM` has probably been replaced. With 0x42 the size is 1, and both have to be fetched again.

With 0x02 both cache fields stay 0, though the pass reads two more structures when the data lasts. Without the engine table the loop still stops at the first id of 256 or above, so the repeats are not reached. Both repeated ids already go into the same `host` buffer, so it needs no change. Saved inputs with any of the top three bits set now run with other cache sizes, which is acceptable for a fuzz corpus. The comment describing the input has to list the new bits. A useful seed set covers each dynamic size with the engine table on, with bit 5 both clear and set.

@@ -4,8 +4,10 @@
 //
 // Input: byte 0 picks the setup (bit 0: play MASTER, else SLAVE; bit 1: the
 // engine's structure table, else only the system structures; bit 2: no
-// handshake; bits 3-4: the twin's read size), byte 1 the block size, the
-// rest is what the peer sends.
+// handshake; bits 3-4: the twin's read size; bit 5: a static structure cache
+// of one entry, else the default size; bits 6-7: the size of the dynamic
+// structure cache, 0 for the default), byte 1 the block size, the rest is
+// what the peer sends.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -45,7 +47,10 @@
     case 2: {
       // Structures of every registered size, through the raw unpacker.
       alignas(8) static std::uint8_t host[1024];
-      const std::uint32_t ids[] = {I_HEADER, I_TRPARAMS, I_ITEM, I_EVENT, I_SESSIONINFO, I_TSK, 265};
+      // The last two come again: one read just before, one long enough ago
+      // that a small cache has replaced it.
+      const std::uint32_t ids[] = {I_HEADER, I_TRPARAMS, I_ITEM, I_EVENT, I_SESSIONINFO,
+                                   I_TSK,    265,        I_TSK,  I_ITEM};
       for (std::uint32_t id : ids) {
         if (!engine && id >= 256) break;
         if (GetTrDataF(trh, id, host) != 0) break;
@@ -130,6 +135,10 @@
   p.min_blocksiz = floor;
   p.def_blocksiz = floor;
   p.max_blocksiz = floor + 1024;
+  // Caches smaller than the set of structures read, so that entries are
+  // replaced and looked up again; 0 keeps the protocol's default size.
+  p.static_cache = (data[0] & 0x20) ? 1 : 0;
+  p.dynamic_cache = static_cast<std::uint8_t>(data[0] >> 6);
   TrHandle trh = TR_NULL;
   const std::uint32_t mode = (s.master ? TR_MASTER : TR_SLAVE) | (s.noHandshake ? TR_NO_HANDSHAKE : 0);
   if (OpenTrIo(&trh, s.engine ? KalStructTableGet : nullptr, &io, TR_PROTO_INET, &p, mode) != 0) return 0;
